Collecting the names of interface declarations and finding the value side of an assignment both do more work per token than the answer needs. Tokens that are only compared and then dropped, such as ":", "constant" or whatever precedes an assignment arrow, are still copied into a lowered string first, and the interface names are gathered through counted handles for the declarations and their tokens. Design lints run these helpers over many declarations and statements, so the waste adds up. Please make both read the tree in place and build strings just for the texts they return. Results and their order must stay exactly the same.

Two helpers here pay for things they throw away. `interface_object_names` collects `InterfaceObjectDeclaration` nodes as `SyntaxNode` handles, walks each one with `visit_subtree_tokens`, and calls `token_text_lower` on every token before it decides what the token is. `next_assigned_value_text` does the same on a smaller scale: it lowers a token's text and then compares it with "<=" and ":=", although most tokens before the arrow fail that test and their text is dropped.

The cost is mostly not heap allocation, since short texts usually fit in the string's own buffer. It is the copying and lowering of each text, plus the counted handles: `visit_subtree_tokens` keeps a stack of child iterators and makes a handle for each child it steps over. Every handle holds a reference to the whole tree, so making and dropping one touches the reference count.

The same file already has a cheaper way to read. `compact_text_lower` and `compact_text_lower_contains` use a `TreeView`, ask `token_run` for the first and last token id below a node, and read texts by id. Token ids are positions in document order, so that run is what the subtree walk delivers, in the same order. I want the interface names to be read like that too, instead of adding a second kind of walk.

`token_run` takes a `SyntaxNode` today, which would force me to make a handle for each declaration just to ask for its run. I change it to take a node id. The two existing callers then pass `treelex::TreeView::id(node)`. For a none handle that call is harmless, because it just reads the handle's stored id, and `token_run` still tests `view.is_none()` before it looks at the tree. The empty run `{1, 0}` therefore still comes back for no node and for an empty node.

Finding the declarations needs more care than reading their tokens. `descendants_of_kind` appends a handle for every match, so I scan ids directly. Nodes are numbered in the order they end, so the ids from `first_in_subtree(root)` up to `root` are the subtree, with `root` itself last. Including `root` in the scan also covers the separate `node.kind()` test that the present code needs, because `descendants_of_kind` leaves the node itself out.

That numbering has a consequence for nesting: a declaration inside another one ends first and has the smaller id, whereas document order wants the outer one first. I sort the ids by first token, and when two share a first token, the larger id goes first, because it is the one that ends later and so holds the other. Declarations that stand side by side are already in order by id, so the sort has little to do for them. I leave out declarations without children, because they contribute no names and their first token would mean nothing as a sort key.

The comparisons can run on the text as written. ":" and "," contain no letters, so lowering cannot change whether a token equals them. "constant" does need case folding, so I compare it character by character through `ascii_lower`, with lengths compared as well. A token with bytes outside ASCII cannot match: its lowered form keeps some non-ASCII content, a replacement character at the least, and its raw bytes do not equal an ASCII letter either. What goes into the result still passes through `append_text_lower`, so the lossy decoding of such names is unaffected.

Take a declaration written `CONSTANT A, b : integer`. Today the walk makes lowered strings for "constant", "a", ",", "b" and ":", keeps "a" and "b", and stops at the colon. With the new code the same five tokens are read as views, "CONSTANT" and "," are skipped, the colon ends the loop, and just the strings "a" and "b" are built, directly in the result vector. The answer is {"a", "b"} both times. For `signal s : bit` the word "signal" stays in the answer, as it does now, because only "constant" is exempt.

For the assignment cursor, consider tokens `q`, `<=`, `d` with all of them starting after the cursor's offset. The first call today lowers "q", rejects it, lowers "<=", sets `started` and returns "<=". Afterwards "q" is merely compared, and the first lowered string is the returned "<=". The second call returns "d" in both versions. The offset test stays in front, and `position` still advances past each token read, so a caller that loops until nothing comes back sees the same sequence. The state machine analysis pulls texts from this function one call at a time, so that matters.

I considered keeping `descendants_of_kind` and changing only the token loop. That would be a smaller step, but it would leave a counted handle per declaration and a second vector per input node. With ids, one vector can be reused for all the nodes passed in. I also considered a tree walk that starts from the tokens and looks up their parents, but it would need to find the enclosing declaration for each token, and nested declarations would complicate that further. With both tree walks gone, the `syntax/subtree.hpp` include has no use here, and `std::pair` deserves its own `<utility>`.

One precondition stays as it is. `interface_object_names` calls `node.kind()` on each input, which a none handle does not support, and the new scan expects a real node just the same. I do not turn that into a new promise. A node passed twice, or together with one of its ancestors, still yields its names once for each time it is reached, because each input is handled by itself.

Tests should pin down the results, since nothing else may move. The cases worth having are mixed-case "Constant", several names separated by commas, a root that is itself a declaration, a declaration nested in another one so that the outer names come first, and a name with a byte outside ASCII. For the cursor, I would check a token list without an arrow, which returns nothing, and an offset that lies past a first arrow, so that the second arrow is the one found.

@@ -2,10 +2,10 @@
 #include "navigation/token_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/path_text.hpp"
 #include "document/document.hpp"
-#include "syntax/subtree.hpp"
 #include "syntax/tree_view.hpp"
 #include "util/ascii_case.hpp"
 
@@ -39,12 +39,38 @@
 
 namespace {
 
-// The ids of the tokens below a node, which are one run in document order; an empty run
-// for no node and for an empty node.
-std::pair<std::uint32_t, std::uint32_t> token_run(const treelex::TreeView& view, const treelex::SyntaxNode& node) {
-  if (view.is_none()) return {1, 0};
-  const std::uint32_t id = treelex::TreeView::id(node);
-  if (view.children(id).empty()) return {1, 0};
+// Whether a token's text, given as written, lowers to `word`, which is lower-case ASCII:
+// the same answer as comparing its `token_text_lower`, without making that string.
+bool lowers_to(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// Whether a token's text is an assignment arrow; arrows have no letters to lower.
+bool is_assignment_arrow(std::string_view written) { return written == "<=" || written == ":="; }
+
+// Replaces `out` with the ids of the `InterfaceObjectDeclaration` nodes in the subtree of
+// `root`, `root` itself included, in document order. Empty declarations are left out:
+// they name nothing and have no first token to be ordered by.
+void interface_declarations(const treelex::TreeView& view, std::uint32_t root, std::vector<std::uint32_t>& out) {
+  out.clear();
+  for (std::uint32_t id = view.first_in_subtree(root); id <= root; ++id) {
+    if (view.kind(id) != treelex::NodeKind::InterfaceObjectDeclaration) continue;
+    if (!view.children(id).empty()) out.push_back(id);
+  }
+  // Ids follow the order in which nodes end, so a declaration comes after the ones it
+  // holds; in document order it comes before them.
+  std::sort(out.begin(), out.end(), [&view](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t a_first = view.first_token(a);
+    const std::uint32_t b_first = view.first_token(b);
+    return a_first != b_first ? a_first < b_first : a > b;
+  });
+}
+
+// The ids of the tokens below the node `id`, which are one run in document order; an
+// empty run for a view of no tree and for an empty node.
+std::pair<std::uint32_t, std::uint32_t> token_run(const treelex::TreeView& view, std::uint32_t id) {
+  if (view.is_none() || view.children(id).empty()) return {1, 0};
   return {view.first_token(id), view.last_token(id) + 1};
 }
 
@@ -53,7 +79,7 @@
 std::string compact_text_lower(const treelex::SyntaxNode& node) {
   std::string out;
   const treelex::TreeView view(node);
-  const auto [first, end] = token_run(view, node);
+  const auto [first, end] = token_run(view, treelex::TreeView::id(node));
   for (std::uint32_t t = first; t < end; ++t) append_text_lower(view.token_text(t), out);
   return out;
 }
@@ -69,7 +95,7 @@
   // bytes of it, so a match that ends in the token just added begins inside it.
   std::string window;
   const treelex::TreeView view(node);
-  const auto [first, end] = token_run(view, node);
+  const auto [first, end] = token_run(view, treelex::TreeView::id(node));
   for (std::uint32_t t = first; t < end; ++t) {
     if (window.size() > 4 * longest + 64) window.erase(0, window.size() - (longest - 1));
     const std::size_t before = window.size();
@@ -94,17 +120,19 @@
 
 std::vector<std::string> interface_object_names(std::span<const treelex::SyntaxNode> nodes) {
   std::vector<std::string> out;
+  std::vector<std::uint32_t> declarations;
   for (const treelex::SyntaxNode& node : nodes) {
-    std::vector<treelex::SyntaxNode> declarations;
-    if (node.kind() == treelex::NodeKind::InterfaceObjectDeclaration) declarations.push_back(node);
-    treelex::descendants_of_kind(node, treelex::NodeKind::InterfaceObjectDeclaration, declarations);
-    for (const treelex::SyntaxNode& declaration : declarations) {
-      visit_subtree_tokens(declaration, [&](const treelex::SyntaxToken& token) {
-        std::string text = token_text_lower(token);
-        if (text == ":") return false;
-        if (text != "constant" && text != ",") out.push_back(std::move(text));
-        return true;
-      });
+    const treelex::TreeView view(node);
+    interface_declarations(view, treelex::TreeView::id(node), declarations);
+    for (const std::uint32_t declaration : declarations) {
+      const auto [first, end] = token_run(view, declaration);
+      for (std::uint32_t t = first; t < end; ++t) {
+        // Compared as written; only a name that is kept is lowered into a string.
+        const std::string_view written = view.token_text(t);
+        if (written == ":") break;
+        if (written == "," || lowers_to(written, "constant")) continue;
+        append_text_lower(written, out.emplace_back());
+      }
     }
   }
   return out;
@@ -114,12 +142,12 @@
   while (cursor.position < cursor.tokens.size()) {
     const treelex::SyntaxToken& token = cursor.tokens[cursor.position++];
     if (text_start(token) <= cursor.offset) continue;
-    std::string text = token_text_lower(token);
+    // The tokens before the arrow are only compared, so their texts are not lowered.
     if (!cursor.started) {
-      if (text != "<=" && text != ":=") continue;
+      if (!is_assignment_arrow(token.text())) continue;
       cursor.started = true;
     }
-    return text;
+    return token_text_lower(token);
   }
   return std::nullopt;
 }
